In a 32-bit image list, a cell with per-pixel alpha draws with its own shape, but its mask ignores that alpha. If such a picture is added without a mask bitmap, the mask strip from ImageList_GetImageInfo and drawing with ILD_MASK both show a solid black rectangle. Code that builds a silhouette from the mask therefore gets a box.

For cells that carry alpha, pixels with alpha 0 should count as transparent in both places, including ILD_MASK drawing from lists without ILC_MASK. Pixels already masked stay masked. Cells without alpha, normal drawing and the saved stream should stay as they are.

The list holds two descriptions of a cell's shape, and they can disagree. One is the transparent vector, with one byte per pixel. The other is the alpha byte of each pixel, which matters in 32-bit lists. Normal drawing of an alpha cell uses the second: the alpha branch in ImageList_DrawEx skips a pixel when a is 0, and its comment says that alpha cells ignore the mask. The two mask outputs use only the first.

Those outputs are the mask strip and mask-only drawing. Rebuild writes kMonoWhite or kMonoBlack purely from images_[i].transparent. ImageList_DrawEx computes clear from im.transparent as well, and the alpha scan does not even run when maskOnly is set. If a picture with alpha comes without a mask bitmap, its transparent bytes are probably all 0, so both outputs call every pixel opaque although drawing leaves some of them untouched.

Take a 2x1 cell in a list made with ILC_COLOR32 and ILC_MASK, with pixels 0x80FF0000 and 0x00000000 and transparent bytes 0 and 0. Today normal drawing blends the first pixel and skips the second, yet the strip gets black and black, and ILD_MASK draws black and black. With the new rule the effective mask is 0 and 1, so both outputs give black and then white, which matches what normal drawing touches.

Now take the same cell with pixels 0x00FF0000 and 0x00000000. No alpha byte is set, so this is an ordinary colour cell, and its zero alpha bytes say nothing about shape. The result must stay black and black. For that reason the rule cannot simply be that alpha 0 means transparent. It has to ask first whether the cell carries alpha at all, which is the same question that normal drawing already asks with its scan for one nonzero alpha byte.

I therefore move that scan out of ImageList_DrawEx into a HasAlpha member of ImageList, and let both the drawing code and the mask code call it. A second copy of the scan would let the two answers drift apart. The Color32 test moves along with it, because an alpha byte counts only in 32-bit lists, and a cell in another list could still hold one, for example after reading it from a stream. In ImageList_DrawEx, alpha becomes the negation of maskOnly combined with HasAlpha, so normal drawing takes its blending branch for exactly the same cells as before.

The mask itself comes from a new VisibleMask member. It starts from a copy of transparent and, for an alpha cell, also sets the entry of each pixel whose alpha is 0. I only ever add transparent pixels and never clear one. A caller that passes its own mask, as the icon code does with info.hbmMask, may have chosen it deliberately, so whatever it masks stays masked. The only pixels whose mask value changes are those that normal drawing of the same cell does not touch.

The threshold is exactly alpha 0, not some midpoint such as 128. A pixel with alpha 1 is still blended by normal drawing, so calling it transparent in the mask would create a new disagreement. Soft shadows therefore count as part of the silhouette. That is a little generous, but it can be explained in one sentence and it matches the a == 0 test. I put a comment beside that test, because the two conditions have to change together.

An alternative is to fold the alpha into transparent when the picture is added. That would need less code, but it changes stored data: ImageList_Write writes im.transparent directly, so the same picture would be saved with different bytes. It would also leave cells that come from an existing stream with their old solid mask. Deriving the mask when it is needed covers both, and the written bytes keep coming from the untouched transparent vector. I note that beside the write so that nobody later substitutes the derived mask there.

Lists without ILC_MASK need a decision too. They have no mask strip, so Rebuild must not compute a mask for them, and it calls VisibleMask only when m is set. Mask-only drawing still works on such lists, and today it paints the area black. VisibleMask does not test HasMask, so an alpha cell in such a list now gets its silhouette from ILD_MASK as well. I want that, since alpha is the only shape information such a cell has.

The cost is acceptable. Rebuild already visits every pixel of every cell, and it now makes one temporary vector per cell and up to two further passes over the cell when a mask strip exists. In ImageList_DrawEx the derived vector is filled only for mask-only drawing. Ordinary drawing binds a reference to im.transparent, so it copies nothing. The alpha scan still stops early, at the first nonzero alpha byte. Caching a flag in each image would save little and would have to be maintained wherever pixels change.

Callers notice the difference in two places only: the contents of hbmMask for alpha cells, and the pixels that ILD_MASK paints for them. The look-and-feel image list calls ImageList_GetImageInfo; I still have to check how it uses the mask, but more accurate transparency should suit it. The drag image code draws with ILD_TRANSPARENT, which does not make maskOnly true, so it is unaffected.

A test should add the 2x1 alpha cell without a mask and expect black then white, both in the mask strip and from ILD_MASK. It should repeat the ILD_MASK check on a list without ILC_MASK, and check that the cell with no alpha stays fully black in both outputs. One more case should supply a mask that hides a pixel with nonzero alpha and expect that pixel to remain white. Finally, writing the alpha list should still give mask bytes 0 and 0, which pins down that the derived mask does not reach the stream.

@@ -4,8 +4,9 @@
  * every change, Rebuild copies all cells side by side into the strip bitmaps that
  * ImageList_GetImageInfo hands out. Drawing writes straight into the device context's surface:
  * 32-bit cells carrying alpha are blended, and other cells are drawn through the mask and a
- * background colour. Lists can be written to and read back from a stream in a tagged little-endian
- * format, with the same size bounds as creation.
+ * background colour. The mask strip and mask-only drawing also count the alpha-0 pixels of a cell
+ * carrying alpha as transparent. Lists can be written to and read back from a stream in a tagged
+ * little-endian format, with the same size bounds as creation.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -99,6 +100,34 @@
         return out;
     }
 
+    // Whether an image is drawn by its alpha: one nonzero alpha byte is enough, and only in 32-bit
+    // lists.
+    bool HasAlpha(const Image& im) const
+    {
+        if (!Color32())
+            return false;
+        for (int y = 0; y < cy_; ++y) {
+            const Pixel* row = im.pixels.Row(y);
+            if (std::any_of(row, row + cx_, [](Pixel p) { return (p >> 24) != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    // The mask as callers see it, in the strip and in mask-only drawing: the image's own mask,
+    // and for an image with alpha also the pixels that drawing skips because their alpha is 0.
+    std::vector<uint8_t> VisibleMask(const Image& im) const
+    {
+        std::vector<uint8_t> mask = im.transparent;
+        if (!HasAlpha(im))
+            return mask;
+        for (int y = 0; y < cy_; ++y)
+            for (int x = 0; x < cx_; ++x)
+                if ((im.pixels.At(x, y) >> 24) == 0)
+                    mask[static_cast<size_t>(y * cx_ + x)] = 1;
+        return mask;
+    }
+
     // Keeps the strip bitmaps (what GetImageInfo hands out) in step with the images.
     void Rebuild()
     {
@@ -111,16 +140,18 @@
         // black for opaque.
         if (m)
             m->Resize(n * cx_, cy_, kMonoWhite);
-        for (size_t i = 0; i < images_.size(); ++i)
+        for (size_t i = 0; i < images_.size(); ++i) {
+            const std::vector<uint8_t> mask = m ? VisibleMask(images_[i]) : std::vector<uint8_t>();
+            // Cell i occupies strip columns i*cx to i*cx+cx-1.
+            const int left = static_cast<int>(i) * cx_;
             for (int y = 0; y < cy_; ++y)
                 for (int x = 0; x < cx_; ++x) {
-                    // Cell i occupies strip columns i*cx to i*cx+cx-1.
-                    s.At(static_cast<int>(i) * cx_ + x, y) = images_[i].pixels.At(x, y);
+                    s.At(left + x, y) = images_[i].pixels.At(x, y);
                     if (m)
-                        m->At(static_cast<int>(i) * cx_ + x, y)
-                            = images_[i].transparent[static_cast<size_t>(y * cx_ + x)] ? kMonoWhite
-                                                                                       : kMonoBlack;
+                        m->At(left + x, y)
+                            = mask[static_cast<size_t>(y * cx_ + x)] ? kMonoWhite : kMonoBlack;
                 }
+        }
     }
 
     win::HBITMAP Strip() const { return strip_; }
@@ -331,16 +362,13 @@
     const bool maskOnly = style & ILD_MASK && !(style & ILD_IMAGE);
     // A background of CLR_NONE is transparent even without ILD_TRANSPARENT.
     const bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
-    bool alpha = false;
-    // One nonzero alpha byte in the cell switches the whole cell to blending, and only in 32-bit
-    // lists.
-    if (l->Color32() && !maskOnly)
-        for (int yy = 0; yy < l->Cy() && !alpha; ++yy)
-            for (int xx = 0; xx < l->Cx(); ++xx)
-                if (im.pixels.At(xx, yy) >> 24) {
-                    alpha = true;
-                    break;
-                }
+    // A cell carrying alpha is blended as a whole.
+    const bool alpha = !maskOnly && l->HasAlpha(im);
+    // Mask-only drawing shows the same mask as the strip; other drawing uses the cell's own.
+    std::vector<uint8_t> visibleMask;
+    if (maskOnly)
+        visibleMask = l->VisibleMask(im);
+    const std::vector<uint8_t>& mask = maskOnly ? visibleMask : im.transparent;
     // ILD_BLEND50 mixes image and highlight half and half; ILD_BLEND25 keeps 192 of 256 of the
     // image, and 50 wins when both are set.
     const uint32_t blendWeight = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 192 : 256;
@@ -355,7 +383,7 @@
             // Pixels clipped by the device context are skipped and left untouched.
             if (!canvas.Visible(sx, sy))
                 continue;
-            const bool clear = im.transparent[static_cast<size_t>(yy * l->Cx() + xx)] != 0;
+            const bool clear = mask[static_cast<size_t>(yy * l->Cx() + xx)] != 0;
             gdi::Pixel& dst = out.At(sx, sy);
             if (maskOnly) {
                 // Mask-only drawing writes white for transparent pixels and black for opaque ones.
@@ -367,7 +395,8 @@
                 // 32-bit images with their own alpha blend over the destination (straight alpha).
                 const uint32_t a = p >> 24;
                 // Alpha cells ignore the mask: alpha 0 leaves the destination, and other values
-                // mix with it.
+                // mix with it. VisibleMask marks the same alpha-0 pixels as transparent, so the two
+                // tests must stay alike.
                 if (a == 0)
                     continue;
                 if (blendWeight < 256)
@@ -487,7 +516,8 @@
             if (stream->Write(pixels.data(), pixels.size()) != pixels.size())
                 return FALSE;
         }
-        // The mask follows each image's pixel rows as cx*cy bytes.
+        // The mask follows each image's pixel rows as cx*cy bytes. It is the image's own mask, not
+        // VisibleMask, which can be worked out again from the pixels.
         if (stream->Write(im.transparent.data(), im.transparent.size()) != im.transparent.size())
             return FALSE;
     }
